The atlas parser tests say too little about the atlases that are accepted. For the accepted documents in the table they only check that something came back, so a parser that loses a frame, mixes up two keys or reports a wrong rectangle still passes. The documents should be checked for the frames they give: names, rectangles, rotation, and the offset and source size where written. One should contain a trimmed, rotated frame. The cut-and-altered fixture test should also reject empty names and negative source sizes, and expect a reason for every refusal.

The document table decides each case with a single comparison, `EXPECT_EQ(atlas.has_value(), c.ok) << error`. For a refused document that is most of what there is to say, and the non-empty `error` check completes it. For an accepted document it says almost nothing, because the returned atlas is never opened. The value that the rest of the program would draw from is thrown away.

The case called "a good file" shows the cost. It holds two frames, `a.png` and `b.png`, and expects `true`. Under the present lines a parser that returns only `a.png`, or returns two frames with swapped names, or returns no frames at all, passes, since `has_value()` is `true` in all of these. With the frames listed next to the case, the first and last of these fail on the frame count, and the swapped names fail on the name comparison.

The content of `kGoodBody` adds a second weakness. Its offset is `{0,0}`, its rotated flag is false, and its source size `{4,4}` equals the size of its colour rectangle. Even if the test compared these values, an offset that is never read would look the same as one that is read correctly, and a source size taken from the wrong key could not be told apart. So a content check needs a body whose values differ from the defaults and from each other.

I therefore want a second body, `kTurnedBody`, with the frame `{{3,5},{16,32}}`, the offset `{2,-4}`, a true rotated flag and the source size `{20,40}`. The colour rectangle `{{4,8},{16,32}}` agrees with those numbers. A 16 by 32 image placed at 4,8 in a 20 by 40 source has its centre 2 to the right of the source centre and 4 below it, which gives the offset `{2,-4}` when y grows upward. The body is thus a believable trimmed frame, and it stays valid even for a parser that cross-checks these keys.

The new case puts that frame first and a plain one second. The order is deliberate. If the parser kept its rotated flag or its offset from one frame to the next, `b.png` would come back rotated or with the offset `{2,-4}`, and the comparison would fail. With the plain frame first, such a leak would go unnoticed, because zeros and false would be what leaked.

For the expectations I considered building `FrameDesc` values and comparing them directly. `FrameDesc` has no equality operator, and this change belongs to the tests alone, so I do not want to add one to the parser's header. There is also a better reason for a separate type: some documents leave keys out, and a plain `FrameDesc` has no way to say that the test makes no claim about a member.

That matters for "only the frame rectangle". The document writes `{{1,2},{3,4}}` and nothing else. The name, the rectangle `eng::Rect{1, 2, 3, 4}` and an unrotated frame are clear expectations, since the parser's header declares `rotated` as false by default. What the source size should be is not clear: zero and the frame's own size are both reasonable choices for a parser. `ExpectedFrame` therefore holds `offset` and `sourceSize` as optionals, and an empty one is skipped. The test does not fix a behaviour that nobody has written down.

`DocCase` keeps its `ok` flag and gains a `frames` member with an empty default. The alternative is to replace the flag with an optional list of frames, but that would touch every refused case in the table without making any of them stricter. With the default, the refused cases stay as they are. The case "no frames at all" also needs no new text, and it becomes stricter, because it now requires an atlas with zero frames.

The loop opens the atlas whenever there is one, in addition to the comparison with `c.ok`. It also requires an empty `textureFileName`. The header promises an empty name when the metadata does not give one, and the accepted documents have either empty metadata or only a `format` entry of 2. I do not add a document that does name a texture, because the fixture test already expects `fixture.png` there.

The fixture test compares two frames member by member, but not equally. For `bt-play.png` it looks at the name, the rectangle and the rotated flag, and for `tall.png` also at the offset and the source size. Both fit `expectFrame` directly. Leaving the two optionals empty for `bt-play.png` keeps that frame's claims exactly as they are, and `tall.png` keeps all five of its values. The size check on `atlas->frames` stays in front, so the index 4 remains safe.

The test that cuts and alters the fixture has a similar gap. It requires a non-negative width and height of the frame rectangle and ignores the rest. The table already has refused cases for an empty frame name and for a source size of `{-1,4}`, so an accepted atlas with either of them is wrong whatever text produced it. `expectSane` collects these properties, and the fixture, the table and the altered variants can all use it. For an altered text, a frame with the source size `{-1,4}` and a good rectangle passes the present lines and fails the new ones.

Refused variants currently end in a bare `return`. The header says that `error`, if given, tells what is wrong, and the table checks that for its own refused documents. The variants reach many more failure points, such as a cut in the middle of a tag, so they are a good place to check the same promise. I keep the first call without an error string, because that is the path with a null pointer, and parse a second time with the string only after a refusal. That costs one more parse per refused variant, which should be cheap for a small fixture.

I leave two things alone on purpose. I do not compare the wording of error messages, since only their presence is promised, and a test on exact text would break with every rephrasing. I also do not expect anything particular from a given altered byte. A changed letter in a name gives a valid atlas with another name, while a changed bracket gives a refusal, and both are correct.

A failure has to be readable, since one helper now serves several frames and cases. `expectFrame` traces the expected name and `expectSane` traces the actual one, on top of the `c.what` that the table probably traces already. `expectFrames` uses `ASSERT_EQ` for the count, so a missing frame stops that helper before it indexes past the end, while the loop goes on to the next document. Everything that the tests check today is still checked, and the parser itself needs no change.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using eng::atlas::AtlasDesc;
+using eng::atlas::FrameDesc;
 using eng::atlas::parse;
 using eng::atlas::parsePoint;
 using eng::atlas::parseRect;
@@ -47,6 +49,46 @@
     EXPECT_EQ(parsePoint("3,4"), std::nullopt);
 }
 
+/// A frame that a document must give. An empty optional stands for a value
+/// that the test makes no claim about.
+struct ExpectedFrame {
+    std::string name;
+    eng::Rect frame;
+    bool rotated = false;
+    std::optional<eng::Vec2> offset = std::nullopt;
+    std::optional<eng::Size> sourceSize = std::nullopt;
+};
+
+void expectFrame(const FrameDesc& actual, const ExpectedFrame& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.rotated, expected.rotated);
+    if (expected.offset) {
+        EXPECT_EQ(actual.offset, *expected.offset);
+    }
+    if (expected.sourceSize) {
+        EXPECT_EQ(actual.sourceSize, *expected.sourceSize);
+    }
+}
+
+void expectFrames(const AtlasDesc& atlas, const std::vector<ExpectedFrame>& expected) {
+    ASSERT_EQ(atlas.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expectFrame(atlas.frames[i], expected[i]);
+}
+
+/// What holds for an accepted atlas, whatever text it came from.
+void expectSane(const AtlasDesc& atlas) {
+    for (const auto& f : atlas.frames) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(f.name.empty());
+        EXPECT_GE(f.frame.size.width, 0);
+        EXPECT_GE(f.frame.size.height, 0);
+        EXPECT_GE(f.sourceSize.width, 0);
+        EXPECT_GE(f.sourceSize.height, 0);
+    }
+}
+
 TEST(AtlasPlist, ReadsTheFixtureAtlasInPixels) {
     const auto text = eng::files::readFile(std::string(MIRRAPEL_TEST_DATA_DIR) + "/atlas/fixture.plist");
     ASSERT_TRUE(text);
@@ -55,15 +97,10 @@
     ASSERT_TRUE(atlas) << error;
     EXPECT_EQ(atlas->textureFileName, "fixture.png");
     ASSERT_EQ(atlas->frames.size(), 5u);
-    EXPECT_EQ(atlas->frames[0].name, "bt-play.png");
-    EXPECT_EQ(atlas->frames[0].frame, (eng::Rect{0, 0, 32, 32}));
-    EXPECT_FALSE(atlas->frames[0].rotated);
-    const auto& tall = atlas->frames[4];
-    EXPECT_EQ(tall.name, "tall.png");
-    EXPECT_TRUE(tall.rotated);
-    EXPECT_EQ(tall.frame, (eng::Rect{0, 32, 16, 32}));
-    EXPECT_EQ(tall.offset, (eng::Vec2{2, -4}));
-    EXPECT_EQ(tall.sourceSize, (eng::Size{20, 40}));
+    expectFrame(atlas->frames[0], {"bt-play.png", eng::Rect{0, 0, 32, 32}});
+    expectFrame(atlas->frames[4],
+                {"tall.png", eng::Rect{0, 32, 16, 32}, true, eng::Vec2{2, -4}, eng::Size{20, 40}});
+    expectSane(*atlas);
 }
 
 std::string plist(const std::string& frames, const std::string& metadata = "") {
@@ -81,18 +118,40 @@
                               "<key>sourceColorRect</key><string>{{0,0},{4,4}}</string>"
                               "<key>sourceSize</key><string>{4,4}</string>";
 
+// No value here is a default, and the sizes differ, so a key that is skipped
+// or mistaken for another one shows in the result.
+const std::string kTurnedBody = "<key>frame</key><string>{{3,5},{16,32}}</string>"
+                                "<key>offset</key><string>{2,-4}</string>"
+                                "<key>rotated</key><true/>"
+                                "<key>sourceColorRect</key><string>{{4,8},{16,32}}</string>"
+                                "<key>sourceSize</key><string>{20,40}</string>";
+
+/// What kGoodBody and kTurnedBody must give under a name.
+ExpectedFrame goodFrame(const std::string& name) {
+    return {name, eng::Rect{0, 0, 4, 4}, false, eng::Vec2{0, 0}, eng::Size{4, 4}};
+}
+ExpectedFrame turnedFrame(const std::string& name) {
+    return {name, eng::Rect{3, 5, 16, 32}, true, eng::Vec2{2, -4}, eng::Size{20, 40}};
+}
+
 struct DocCase {
     const char* what;
     std::string text;
     bool ok;
+    std::vector<ExpectedFrame> frames = {}; ///< what an accepted document must give
 };
 
 TEST(AtlasPlist, MalformedDocumentsAreRefusedWhole) {
     const std::vector<DocCase> cases = {
-        {"a good file", plist(frame("a.png", kGoodBody) + frame("b.png", kGoodBody)), true},
-        {"only the frame rectangle", plist(frame("a.png", "<key>frame</key><string>{{1,2},{3,4}}</string>")), true},
+        {"a good file", plist(frame("a.png", kGoodBody) + frame("b.png", kGoodBody)), true,
+         {goodFrame("a.png"), goodFrame("b.png")}},
+        {"a turned frame before a plain one", plist(frame("a.png", kTurnedBody) + frame("b.png", kGoodBody)), true,
+         {turnedFrame("a.png"), goodFrame("b.png")}},
+        {"only the frame rectangle", plist(frame("a.png", "<key>frame</key><string>{{1,2},{3,4}}</string>")), true,
+         {ExpectedFrame{"a.png", eng::Rect{1, 2, 3, 4}}}},
         {"no frames at all", plist(""), true},
-        {"format 2 named", plist(frame("a.png", kGoodBody), "<key>format</key><integer>2</integer>"), true},
+        {"format 2 named", plist(frame("a.png", kGoodBody), "<key>format</key><integer>2</integer>"), true,
+         {goodFrame("a.png")}},
         {"format 3", plist(frame("a.png", kGoodBody), "<key>format</key><integer>3</integer>"), false},
         {"not XML", "<<<plist", false},
         {"truncated", plist(frame("a.png", kGoodBody)).substr(0, 120), false},
@@ -122,6 +181,11 @@
         std::string error;
         const auto atlas = parse(c.text, &error);
         EXPECT_EQ(atlas.has_value(), c.ok) << error;
+        if (atlas) {
+            EXPECT_EQ(atlas->textureFileName, ""); // no accepted document here names one
+            expectSane(*atlas);
+            expectFrames(*atlas, c.frames);
+        }
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
         }
@@ -130,16 +194,18 @@
 
 TEST(AtlasPlist, EveryCutOfAGoodFileIsHandled) {
     // A cheap stand-in for fuzzing: each prefix and each one-byte change
-    // either parses to frames with sane sizes or is refused, never crashes.
+    // either parses to sane frames or is refused with a reason, never crashes.
     const auto text = eng::files::readFile(std::string(MIRRAPEL_TEST_DATA_DIR) + "/atlas/fixture.plist");
     ASSERT_TRUE(text);
     auto check = [](const std::string& variant) {
         const auto atlas = parse(variant);
-        if (!atlas) return;
-        for (const auto& f : atlas->frames) {
-            EXPECT_GE(f.frame.size.width, 0);
-            EXPECT_GE(f.frame.size.height, 0);
+        if (!atlas) {
+            std::string error;
+            EXPECT_FALSE(parse(variant, &error));
+            EXPECT_FALSE(error.empty());
+            return;
         }
+        expectSane(*atlas);
     };
     for (std::size_t n = 0; n <= text->size(); ++n) check(text->substr(0, n));
     for (std::size_t i = 0; i < text->size(); i += 3) {
